When reading a message file fails partway through, ReadMessageFile reports the file as not opened, yet the messages from its earlier lines stay in the caller's store under that file's index. The result also still carries their count and any problem texts collected in it. A file reported as unreadable should leave the store with just the messages it held before, and give the same result as a file that cannot be opened. If there is not enough memory to restore the store, the result should report that, and the messages should stay. Otherwise the caller's message list and its file list can disagree.

The defect is in how ReadMessageFile ends after a stream error. When the loop is over it asks std::ferror, sets result.opened to false and returns. The comment there says the file is to be treated like one that cannot be read at all, but only that one flag follows the comment. By then LineReader has already passed every good line to m_Store->Add, so the store has grown, and result.added and result.firstMessageLine describe messages from a file that officially was never opened.

This matters because the store is shared between files. ReadMessageFile takes a fileIndex and appends, and the existing tests already read a second path into a store that was filled from a first one. A caller that sees opened false will probably not keep the file in its own list, or will give the same index to the next file. The leftover messages then point at no file or at the wrong one.

Take a store that holds 3 messages of file 0, and a file read as index 1 whose first piece gives 2 valid messages before the next std::fread returns 0 with the error indicator set. Today the loop breaks, opened becomes false, and the caller gets added equal to 2 and a store of 5 messages. With the change, the store is back at 3 messages, added is 0, firstMessageLine is 0 and opened is false, which is exactly what a default MESSAGE_FILE_RESULT holds.

The obvious alternative is to read every file into a temporary CMessageFileStore and call Take at the end. I decide against it because it changes the successful path in order to serve the failing one. Every read into a filled store would then have to move its messages a second time. A failing Take adds nothing, so running out of memory there would lose messages that MESSAGE_FILE_RESULT promises to keep: its comment on outOfMemory says that what was read before stays. Undoing the additions only when the read has failed leaves normal reads as they are.

The store has no operation that removes messages from its end, and its header is not part of this change, so the undo has to work with what the class offers. LineReader remembers the store's Count() at construction in m_Before. If nothing has been added since, there is nothing to undo. If the store was empty at the start, Clear() is enough. Otherwise the first m_Before messages are copied into a new store through Add, each with its own FileIndex, and that store is then moved into place. The copying costs time proportional to the earlier messages, which is acceptable for a rare I/O error.

One detail of the copy needs care. Description() gives a string_view for every message, and a message whose line had no description presumably comes back as kNoDescription. Passing that text to Add would store it as a real description and use bytes for it. I therefore pass a null pointer when the text equals kNoDescription. A message that literally carries that text in quotes reads the same afterwards, because Description() gives the same words for both. The variable and checksum positions come from VarIndex and CsIndex, which already use -1 for none, as Add expects.

The copy can itself run out of memory. In that case the original store is still intact, because the new one replaces it only after the last Add has succeeded. Reporting opened false would then be wrong again, since the messages are still there. The honest answer is the one the reader already has for this situation: outOfMemory set, opened still true, and the "Not enough memory" text with a line number. For the number I use m_LineNumber, the last line handled before the error. The text and the flag belong together and are now needed in two places, so they move into a small private member that Line calls as well. The outcome of a failed Add in Line stays the same.

I also want the error noticed right after std::fread instead of after the loop. A read can return some bytes and set the error indicator in the same call. Today got is then greater than 0, so the lines of that piece are still processed and may produce more messages and more problem texts before the failure is acted on. If the check comes before the got == 0 test, the incomplete piece is never interpreted. The check after the loop then has no purpose, because the loop can only break on a read that returned nothing and set no error.

Suppose a file's first std::fread returns 500 bytes and sets the error indicator, and the store is empty. Today the lines in those 500 bytes are parsed and their messages stay in the store. With the change Fail() runs before any of them is looked at, Count() still equals m_Before, and the caller gets a default result and an empty store.

Problem texts need a short remark. Without a problem call they collect in result.problems, and resetting the result discards them together with the counters, which fits a file treated as never opened. With a problem call, Refuse has already handed each text out, and a text that has been delivered cannot be recalled. I leave that as it is. The alternative would be to hold all texts back until the end of the file, which would defeat the purpose of reporting them as they arise.

A real I/O error is hard to provoke in a unit test, so the failing case probably needs a stream that can be made to fail after some bytes. Such a test should start once from an empty store and once from a store filled by another file. In the second case it should compare Description, the bytes, VarIndex, CsIndex, FileIndex and Runs() with their values before the failed read. It should include a message without a description and one with both VAR and CS, since the copy treats those specially.

The ordinary cases should be pinned down next to it. Reading a healthy file into a filled store must still append after the existing messages, and a missing path must still leave the store untouched. ReadMessageFileText shares LineReader but has no stream that could fail, so for it the only difference is that the reader notes the store's count at the start. Moving the kept store into place needs std::move, hence the utility header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/instruments/MessageTables.h"
 #include "platform/base/Files.h"
@@ -161,7 +162,7 @@
     LineReader(bool hexadecimal, const char* path, int fileIndex, CMessageFileStore* store,
                const MESSAGE_FILE_CALLS& calls, MESSAGE_FILE_RESULT* result)
         : m_Hexadecimal(hexadecimal), m_Path(path ? path : ""), m_FileIndex(fileIndex), m_Store(store),
-          m_Calls(calls), m_Result(result)
+          m_Calls(calls), m_Result(result), m_Before(store->Count())
     {
         m_Tokens.reserve(64);
     }
@@ -169,6 +170,10 @@
     // One line without its line feed; cut: the line went on beyond what is given (a reader keeps
     // no more than a line may hold). False when reading stops.
     bool Line(std::string_view line, bool cut);
+
+    // The file cannot be read to its end: takes its messages back and leaves the result of a file
+    // that cannot be opened. When memory for that runs out, the messages stay and the result tells.
+    void Fail();
 
 private:
     void Refuse(const CString& problem)
@@ -179,12 +184,23 @@
             m_Result->problems.push_back(problem);
     }
 
+    void RunOutOfMemory(int lineNumber)
+    {
+        Refuse(LineText("Error in line %d in file \"%s\"!\nNot enough memory", lineNumber, m_Path));
+        m_Result->outOfMemory = true;
+    }
+
+    // Takes back the messages added since the start; false, with the store as it is, when memory
+    // runs out.
+    bool DropMessages();
+
     const bool m_Hexadecimal;
     const char* const m_Path;
     const int m_FileIndex;
     CMessageFileStore* const m_Store;
     const MESSAGE_FILE_CALLS& m_Calls;
     MESSAGE_FILE_RESULT* const m_Result;
+    const int m_Before;  // the messages in the store before the first line
     std::vector<Token> m_Tokens;
     BYTE m_Bytes[MESSAGE_FILE_MAX_BYTES];
     int m_LineNumber = 0;
@@ -279,13 +295,41 @@
                 bytes[t - first] = static_cast<BYTE>(sum);
     }
     if (!m_Store->Add(first ? &description : nullptr, bytes, count, varIndex, csIndex, m_FileIndex)) {
-        Refuse(LineText("Error in line %d in file \"%s\"!\nNot enough memory", lineNumber, path));
-        result.outOfMemory = true;
+        RunOutOfMemory(lineNumber);
         return false;
     }
     if (result.added++ == 0)
         result.firstMessageLine = lineNumber;
     return true;
+}
+
+bool LineReader::DropMessages()
+{
+    if (m_Store->Count() == m_Before)
+        return true;
+    if (m_Before == 0) {
+        m_Store->Clear();
+        return true;
+    }
+    // The store cannot be cut at its end: the messages to keep go into a new one.
+    CMessageFileStore kept;
+    for (int i = 0; i < m_Before; ++i) {
+        const std::string_view description = m_Store->Description(i);
+        const bool described = description != CMessageFileStore::kNoDescription;
+        if (!kept.Add(described ? &description : nullptr, m_Store->Bytes(i), m_Store->ByteCount(i),
+                      m_Store->VarIndex(i), m_Store->CsIndex(i), m_Store->FileIndex(i)))
+            return false;
+    }
+    *m_Store = std::move(kept);
+    return true;
+}
+
+void LineReader::Fail()
+{
+    if (DropMessages())
+        *m_Result = MESSAGE_FILE_RESULT();
+    else
+        RunOutOfMemory(m_LineNumber);
 }
 
 // The pieces a file is read in: one report of the progress each.
@@ -353,6 +397,11 @@
             return result;
         }
         const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        if (std::ferror(file.get())) {
+            // Not the whole file: read as not opened, as a file that cannot be read at all.
+            reader.Fail();
+            return result;
+        }
         if (got == 0)
             break;
         done += got;
@@ -376,11 +425,6 @@
             cut = false;
         }
     }
-    if (std::ferror(file.get())) {
-        // Not the whole file: read as not opened, as a file that cannot be read at all.
-        result.opened = false;
-        return result;
-    }
     if (!line.empty() || cut)
         reader.Line(line, cut);
     if (calls.progress)
